The render benchmarks time the whole render, but none shows what dragging a slider on the colour page costs. The render is split so that the picture with its stamps already drawn can be kept while only colour settings change, yet nothing measures whether that pays off. Please add measurements for this case on the 4000 x 3000 picture, with the date stamp and text watermark on and the brightness, contrast and saturation sliders moved. One should render everything again and one should reuse the kept picture, both reported in memcpys like the other benchmarks. Existing benchmarks should keep measuring what they measure today.

The benchmarks registered today are the plain memcpy, the stamp alone, the semi-transparent stamp, the text watermark and everything together. The comment at the top calls the stamp the interactive case, because every change of a setting renders again. A drag on the colour page is just as interactive, and the only registered benchmark that could include colour steps is the everything case, where their cost is mixed with all the other work.

The render header describes the split that matters here. uppic_drawn does the steps that draw onto the picture, uppic_finish does the rest, and the first half does not read the colour, crop or border settings. Its result can therefore be kept while a colour slider moves. That design only makes sense if the second half is clearly cheaper than the whole render, and no registered benchmark is dedicated to showing that.

I want two measurements with identical settings, because a single figure for uppic_finish would have nothing to be compared with. The first goes through the existing run_render, so it repeats the stamp and the watermark every time. The second draws the stage once, before the timing starts, and times only the second half. Both give the same picture according to the contract in the header, so the difference between their x_memcpy values is what the kept stage saves.

uppic_finish consumes its stage, so the timed work has to start from a fresh copy in each iteration. I pass the const kept stage by value and let that copy happen inside the timed lambda. Moving the copy out of the timing would flatter the result, since a caller that wants to keep its stage has to pay for the copy too. For this picture the copy is 4000 x 3000 x 3, or 36,000,000 bytes, so on the memcpy scale it accounts for roughly one unit, probably a little more because the destination is fresh memory.

The slider values need care. The form starts brightness, contrast and saturation at "0", and a step at 0 may well do less work than one that changes pixels; I have not checked that. I switch the three boxes on and set "20", "15" and "40", which lie inside the ranges -100 to 100, -100 to 100 and -255 to 255 that the rules give. With these values the steps have real work to do, whichever shortcut exists at 0.

The kept stage should come from the settings as they stood before the drag, not from the moved ones, because that is the order of events in the editor. This is only valid while both sets agree on everything the first half reads, so I ask same_drawn_settings first and skip the benchmark with an error if it says no. Take the stamp and watermark on with brightness off as the settings before, and the same with brightness at "20" after: the check is true and the loop runs. If someone later changed the stamp text in the moved settings only, the check would be false and the run would report an error instead of timing a render with the wrong stamp.

As a concrete comparison, with a brightness of "20" today's suite has no dedicated entry at all, and a slowdown in that step could only show up diluted in a broader figure. With the new pair, such a slowdown raises both figures by about the same amount, while a slower text watermark should raise only the whole render. That separation is why I turn on both the date stamp and the watermark: they give the first half something worth skipping.

The existing functions and their settings stay as they are, and the new entries run between the text watermark and the everything case, matching their place in the comment. I set no memcpy limit for them, because I have no measured figure to base one on. This program reports timings rather than asserting pixels, so the equality of the two halves with uppic belongs in a render test; here the check on the settings is enough to keep the pair comparable.

@@ -8,6 +8,10 @@
 //   setting renders again); it must stay within 25 memcpys;
 // - semi_transparent_stamp: the stamp blended at 50 percent through a layer;
 // - text_watermark: the watermark at its defaults (shadow on);
+// - colour_slider_whole: stamp and text watermark on, brightness, contrast and
+//   saturation moved off 0, everything rendered again;
+// - colour_slider_kept: the same picture from a kept drawn stage, the copy of
+//   the stage and uppic_finish only;
 // - everything: every step at its defaults, the drawing, the picture watermark
 //   and a pattern frame included.
 
@@ -49,6 +53,23 @@
     });
 }
 
+// Times the second half of the render at settings `s`, on a stage drawn once at
+// the settings `before`. uppic_finish consumes its stage, so every run copies
+// the kept one; the copy is part of the time.
+void run_finish(benchmark::State& state, const EditorSettings& before, const EditorSettings& s,
+                const ShapeList& shapes, const EditorPictures& pics)
+{
+    if (!same_drawn_settings(before, s)) {
+        state.SkipWithError("the kept stage does not fit the settings");
+        return;
+    }
+    const DrawnStage kept = uppic_drawn(picture(), 24, before, shapes, pics, EditorTab::DateStamp);
+    bench::run_timed(state, picture(), [&] {
+        RenderResult r = uppic_finish(kept, 24, s, pics);
+        benchmark::DoNotOptimize(r.picture.data());
+    });
+}
+
 EditorSettings stamp_settings()
 {
     EditorSettings s;
@@ -82,6 +103,36 @@
     run_render(state, s, ShapeList(), EditorPictures());
 }
 
+// The stamp and the text watermark, before a colour slider moves.
+EditorSettings before_slider_settings()
+{
+    EditorSettings s = stamp_settings();
+    s.text.enabled = true;
+    return s;
+}
+
+// The same with three sliders of the colour page moved off 0.
+EditorSettings slider_settings()
+{
+    EditorSettings s = before_slider_settings();
+    ColourSettings& c = s.colour;
+    c.brightness_on = c.contrast_on = c.saturation_on = true;
+    c.brightness = QStringLiteral("20");
+    c.contrast = QStringLiteral("15");
+    c.saturation = QStringLiteral("40");
+    return s;
+}
+
+void BM_colour_slider_whole(benchmark::State& state)
+{
+    run_render(state, slider_settings(), ShapeList(), EditorPictures());
+}
+
+void BM_colour_slider_kept(benchmark::State& state)
+{
+    run_finish(state, before_slider_settings(), slider_settings(), ShapeList(), EditorPictures());
+}
+
 void BM_everything(benchmark::State& state)
 {
     EditorSettings s = stamp_settings();
@@ -110,6 +161,8 @@
 BENCHMARK(BM_stamp_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_semi_transparent_stamp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_watermark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colour_slider_whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colour_slider_kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_everything)->Unit(benchmark::kMillisecond);
 
 }  // namespace
